The chart benchmarks cover opening the chart window and printing it, but not what the clerk waits for when an already open chart window changes size. The chart's texts are laid out anew for the new size then, and a slowdown there would go unnoticed today. Please measure that wait as well, for 40 and 150 bars, beside a bare chart that stays open and is brought to the same sizes. The bare chart should only rearrange what it already holds, so that the ratio compares like with like. The existing opening and printing comparisons should keep measuring what they measure now.

The benchmarks registered in `main` are `BM_Grafik_bis_gemalt` and `BM_Grafik_drucken`, each with 40 and 150 bars. The first opens the chart window anew in each round, and the second prints it. Neither one changes the size of a window that is already open, although that is a wait of its own: the chart window lays out its texts for the size of its chart, and it skips that work only when the size is one it is already laid out at. A regression in this path would reach the clerk without moving either of the present figures.

The program's side is simple to drive. After the chart has been opened once, `frmChart::Instanz()` gives the window and `findChild<QChartView*>()` gives its view, which is how the opening benchmark already finds the size for its reference. `bis_gemalt` installs a filter on a widget, runs a trigger and processes events until that widget receives a paint event. It suits a view that already exists, so no new way of waiting is needed.

The reference is the harder part. `nackt_fuellen` creates the series, the axes, the title and the name items, and in the same pass sets the plot area, the font and every position from `breite` and `hoehe`. Calling it again on an open chart would append a second series and a second set of text items. Building a whole new chart for every size would charge the reference for construction work that a resize does not need, and the ratio would look better than it should.

I therefore separate what depends on the size from what does not. `nackt_anordnen` sets the plot area, the title's position, and the font and position of each name. `nackt_fuellen` creates the objects, calls `nackt_anordnen` once and returns the text items in a small struct, `NackteTexte`. Its parameters stay as they are, and a caller that has no use for the items can ignore the result, so printing the reference needs no change in its call.

The formulas move over unchanged, so the opening and printing references end up with the same layout. For 40 names there are 14 rows in each of three columns. At a height of 600 the room per row is 290 / 14, about 20.7, which is capped at 16, and the font gets 14 pixels. For 150 names there are 50 rows of 5.8 pixels, and the font stays at its lower limit of 8. These values hold before and after the separation.

A resize of the bare chart can be followed with numbers too. Suppose the view goes from 800 to 1040 pixels in width. The plot area grows from 750 to 990, the title moves from x = 300 to x = 420, and the fifteenth of 40 names, the first one in the second column, moves from about 272.7 to about 352.7. Under the present lines the only way to get there is to fill a chart again; under the new ones the same items are moved.

Each round goes to the larger size and back to the original one, rather than one step per round. Growing and shrinking probably cost different amounts, because the number of columns and the need to scroll can differ between them. With one step per round, odd and even rounds would measure different things and the median would mix them. With both steps in a round, every round starts from the same size and does the same work. The reported time therefore covers two resizes, and the comment above the benchmark says so.

The larger size is the window's own size plus 240 by 160 pixels. Starting from the size the window shows at and only growing avoids running into a minimum size, which a fixed small target could do. A resize to the current size would cause no paint, and `bis_gemalt` would then wait for its full limit. The sequence of larger first and original second avoids that, because the window stands at the original size whenever a round begins.

The reference has to follow the program's view, not the program's window, because the window also holds other controls and the chart's height may depend on its texts. Before the rounds I bring the window to both sizes untimed and note the size of the view at each. The bare view is then taken to exactly those two sizes, which matches the way the opening benchmark sizes its reference.

This rests on the chart window being freely resizable with its view following it. The way the window lays out its texts for its size suggests as much, but it still has to be checked in a run. If the view had the same size at both window sizes, the comparison would mean nothing, so the benchmark stops with an error in that case instead of reporting a ratio. The program's round also counts as successful only if the window really took the size asked for.

Events left over from earlier work could spoil a round, since a pending paint might be taken for the answer to the resize. Both measuring functions therefore process pending events before the clock starts. Within a round this is left out on purpose: work that the first resize leaves behind belongs to what the clerk waits for, so it stays inside the measured time.

`referenz_zeigen` and the new benchmark need the same bare view: antialiasing on, a given size, and the chart filled for it. I put these steps into `nackt_einrichten`, so that the two references cannot drift apart. In `referenz_zeigen` the call stays after the start of the clock, where the chart is created and filled today, so the opening comparison still charges its reference for all of that work.

The reference view is created once per benchmark and stays open through the rounds, as the program's window does. Both sides run once untimed first, so that fonts and glyphs for both sizes are prepared. The counter stays "Balken": the program gives the number of values its chart holds and the reference the number of its name items, and either is given only when both sizes were painted.

There is no separate unit test for this. What matters is that a probe run passes with the new benchmark: it must report a ratio for 40 and for 150 bars, and the existing benchmarks must still report theirs. It is also worth looking at the reference once at both sizes, to see that its names still stand in three columns below the bars.

@@ -1,8 +1,10 @@
 // The chart of a count by town as the clerk opens and prints it: 40 and 150 bars with names of
 // 40 characters. "Grafik" clicked in the report window until the chart window's view has painted
-// (the chart window closed before, so that each round opens it anew), and its print to an A4 PDF
+// (the chart window closed before, so that each round opens it anew), the open chart window made
+// larger and back again until its view has painted at each size, and its print to an A4 PDF
 // from the click on "Drucken". Beside each, a bare chart of the same bars, names and legend text,
-// painted once in a window of the same size, or printed once on A4: the bars and the value axis
+// painted once in a window of the same size, its open window brought to the same sizes, or
+// printed once on A4: the bars and the value axis
 // by the chart library, the title in the same font as the program's, each name with its number
 // and value a text item of its own, set in columns below the bars without any measuring. Program
 // and reference take turns (runden.h).
@@ -34,7 +36,9 @@
 #include "benchmarks_laufen.h"
 #include "mitschnitt.h"
 #include "runden.h"
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,9 +92,34 @@
     QApplication::processEvents();
 }
 
+// The text items of a bare chart; the chart owns them.
+struct NackteTexte {
+    QGraphicsSimpleTextItem* titel = nullptr;
+    std::vector<QGraphicsSimpleTextItem*> namen;   // by bar: number, name and value
+};
+
+// Places what a bare chart holds for a size: the bars in the upper half, the title above them,
+// the names in columns below, without measuring.
+void nackt_anordnen(QChart& chart, const NackteTexte& texte, double breite, double hoehe)
+{
+    chart.setPlotArea(QRectF(40, 30, breite - 50, hoehe / 2 - 40));
+    texte.titel->setPos(breite / 2 - 100, 6);
+    const int n = static_cast<int>(texte.namen.size());
+    const int spalten = 3, zeilen = (n + spalten - 1) / spalten;
+    const double zeile = std::min(16.0, (hoehe / 2 - 10) / zeilen);
+    QFont f = chart.font();
+    f.setPixelSize(static_cast<int>(std::max(8.0, zeile - 2)));
+    for (int i = 0; i < n; ++i) {
+        QGraphicsSimpleTextItem* t = texte.namen[static_cast<size_t>(i)];
+        t->setFont(f);
+        t->setPos(6 + (i / zeilen) * breite / spalten, hoehe / 2 + 10 + (i % zeilen) * zeile);
+    }
+}
+
 // The bare chart: bars and value axis by the chart library, the title, and each bar's number,
-// name and value as a text item of its own in columns below the bars, placed without measuring.
-void nackt_fuellen(QChart& chart, int n, double breite, double hoehe)
+// name and value as a text item of its own, placed for the size given. Returns the text items,
+// for placing them anew at another size.
+NackteTexte nackt_fuellen(QChart& chart, int n, double breite, double hoehe)
 {
     chart.legend()->hide();
     auto* satz = new QBarSet(QString());
@@ -107,7 +136,6 @@
     chart.addAxis(y, Qt::AlignLeft);
     reihe->attachAxis(y);
     chart.layout()->setContentsMargins(0, 0, 0, 0);
-    chart.setPlotArea(QRectF(40, 30, breite - 50, hoehe / 2 - 40));
     // The title in the chart's title font, 12 points bold, as the program sets it: a PDF embeds
     // each face its text uses.
     auto* titel = new QGraphicsSimpleTextItem(&chart);
@@ -116,16 +144,20 @@
     titelschrift.setBold(true);
     titel->setFont(titelschrift);
     titel->setText(Titel);
-    titel->setPos(breite / 2 - 100, 6);
-    const int spalten = 3, zeilen = (n + spalten - 1) / spalten;
-    const double zeile = std::min(16.0, (hoehe / 2 - 10) / zeilen);
-    QFont f = chart.font();
-    f.setPixelSize(static_cast<int>(std::max(8.0, zeile - 2)));
-    for (int i = 0; i < n; ++i) {
-        auto* t = new QGraphicsSimpleTextItem(QString::number(i + 1) + QStringLiteral("  ") + name(i) + QStringLiteral("  ") + QString::number(wert(i)), &chart);
-        t->setFont(f);
-        t->setPos(6 + (i / zeilen) * breite / spalten, hoehe / 2 + 10 + (i % zeilen) * zeile);
-    }
+    NackteTexte texte;
+    texte.titel = titel;
+    for (int i = 0; i < n; ++i)
+        texte.namen.push_back(new QGraphicsSimpleTextItem(QString::number(i + 1) + QStringLiteral("  ") + name(i) + QStringLiteral("  ") + QString::number(wert(i)), &chart));
+    nackt_anordnen(chart, texte, breite, hoehe);
+    return texte;
+}
+
+// Fills the empty chart of a view not yet shown as the bare chart, at the size given.
+NackteTexte nackt_einrichten(QChartView& ansicht, int n, QSize groesse)
+{
+    ansicht.setRenderHint(QPainter::Antialiasing);
+    ansicht.resize(groesse);
+    return nackt_fuellen(*ansicht.chart(), n, groesse.width(), groesse.height());
 }
 
 // The program: "Grafik" clicked until the chart's view has painted.
@@ -165,11 +197,8 @@
     const double cpu = prozessorzeit_ms();
     QElapsedTimer uhr;
     uhr.start();
-    auto chart = new QChart;
-    QChartView ansicht(chart);
-    ansicht.setRenderHint(QPainter::Antialiasing);
-    ansicht.resize(groesse);
-    nackt_fuellen(*chart, n, groesse.width(), groesse.height());
+    QChartView ansicht(new QChart);
+    nackt_einrichten(ansicht, n, groesse);
     const bool gemalt = bis_gemalt(ansicht.viewport(), [&] { ansicht.show(); });
     m.ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
     m.cpu_ms = prozessorzeit_ms() - cpu;
@@ -186,6 +215,81 @@
     if (erste.menge != n) return state.SkipWithError("the chart was not painted or lacks bars");
     const QSize groesse = frmChart::Instanz()->findChild<QChartView*>()->size();
     vergleichen_und_berichten(state, [&] { return programm_zeigen(f); }, [&] { return referenz_zeigen(n, groesse); }, "Balken");
+    grafik_schliessen();
+}
+
+// The sizes one round goes through: the larger one, then the one it started from.
+using Groessen = std::array<QSize, 2>;
+
+// The size the chart's view takes when the open chart window has the size given.
+QSize ansicht_bei(QSize fenstergroesse)
+{
+    frmChart::Instanz()->resize(fenstergroesse);
+    QApplication::processEvents();
+    return frmChart::Instanz()->findChild<QChartView*>()->size();
+}
+
+// The program: the open chart window brought to each size until its view has painted there.
+Messung programm_groesse(const Groessen& groessen)
+{
+    frmChart* fenster = frmChart::Instanz();
+    auto* ansicht = fenster->findChild<QChartView*>();
+    // A paint still waiting would pass for the answer to the resize.
+    QApplication::processEvents();
+    Messung m;
+    const double cpu = prozessorzeit_ms();
+    QElapsedTimer uhr;
+    uhr.start();
+    bool gemalt = true;
+    for (const QSize& g : groessen)
+        gemalt = bis_gemalt(ansicht->viewport(), [&] { fenster->resize(g); }) && fenster->size() == g && gemalt;
+    m.ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    m.cpu_ms = prozessorzeit_ms() - cpu;
+    if (gemalt) m.menge = static_cast<double>(fenster->Werte().size());
+    return m;
+}
+
+// The reference: the open bare chart brought to each size, its items only placed anew.
+Messung referenz_groesse(QChartView& ansicht, const NackteTexte& texte, const Groessen& groessen)
+{
+    QApplication::processEvents();
+    Messung m;
+    const double cpu = prozessorzeit_ms();
+    QElapsedTimer uhr;
+    uhr.start();
+    bool gemalt = true;
+    for (const QSize& g : groessen)
+        gemalt = bis_gemalt(ansicht.viewport(), [&] {
+            nackt_anordnen(*ansicht.chart(), texte, g.width(), g.height());
+            ansicht.resize(g);
+        }) && gemalt;
+    m.ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    m.cpu_ms = prozessorzeit_ms() - cpu;
+    if (gemalt) m.menge = static_cast<double>(texte.namen.size());
+    return m;
+}
+
+// A round is two resizes, larger and back, so that every round does the same work.
+void BM_Grafik_Fenstergroesse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Druckfenster* f = bericht(n);
+    if (programm_zeigen(f).menge != n) return state.SkipWithError("the chart was not painted or lacks bars");
+    QApplication::processEvents();
+    const QSize klein = frmChart::Instanz()->size();
+    const QSize gross = klein + QSize(240, 160);
+    const QSize ansicht_gross = ansicht_bei(gross);
+    const QSize ansicht_klein = ansicht_bei(klein);
+    if (ansicht_gross == ansicht_klein) return state.SkipWithError("the chart does not follow the window's size");
+    const Groessen fenstergroessen = {gross, klein};
+    const Groessen ansichtgroessen = {ansicht_gross, ansicht_klein};
+    QChartView nackt(new QChart);
+    const NackteTexte texte = nackt_einrichten(nackt, n, ansicht_klein);
+    if (!bis_gemalt(nackt.viewport(), [&] { nackt.show(); })) return state.SkipWithError("the bare chart was not painted");
+    // Once untimed: the fonts of both sizes set up.
+    if (programm_groesse(fenstergroessen).menge != n || referenz_groesse(nackt, texte, ansichtgroessen).menge != n)
+        return state.SkipWithError("a resized chart was not painted");
+    vergleichen_und_berichten(state, [&] { return programm_groesse(fenstergroessen); }, [&] { return referenz_groesse(nackt, texte, ansichtgroessen); }, "Balken");
     grafik_schliessen();
 }
 
@@ -280,6 +384,7 @@
     Module1::Pfad_Protokoll = ordner->path() + QStringLiteral("/Protokoll.txt");
     Module1::Antworter_setzen([](const QString&, int16_t, const QString&, QString&) -> int16_t { return 1; });
     benchmark::RegisterBenchmark("BM_Grafik_bis_gemalt", BM_Grafik_bis_gemalt)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_Grafik_Fenstergroesse", BM_Grafik_Fenstergroesse)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     benchmark::RegisterBenchmark("BM_Grafik_drucken", BM_Grafik_drucken)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     const int ergebnis = benchmarks_laufen(argc, argv);
     grafik_schliessen();
